When the port scan finds no machine, the sentence describing the scan can say untrue things about the port directory. A path that exists but is a regular file is reported as not existing. A directory the user has no permission to search is reported as holding no entry, or as missing when a folder above it is the closed one, and "no port was present" follows although nobody could look. Say instead that the path is not a directory, or that permission is lacking, and in the latter case do not claim that ports were absent. Other wording stays.

The sentence is there for someone who has waited in vain for the machine, and the engrave command puts it into the message that this person reads. Its value lies in pointing at the right mistake. At the moment the clause about the port directory knows only four outcomes: there is no port directory, the path does not exist, it holds no entry COM1..COM64, or it holds some entries. Two ordinary mistakes fit none of these, and each gets a wrong explanation.

The first mistake is a path that is there but is not a directory. The test is `!QFileInfo(dir).isDir()`, and its text is ", which does not exist". `isDir()` is false for a missing path, but also for a regular file or a device node. Someone who sets KOVRA_PORT_DIR to a device instead of to a folder of links is told that the path does not exist, and a quick `ls` contradicts that.

The second mistake is a directory without search permission. `isDir()` is true there, because asking about the directory itself only needs access to its parent. The entries inside cannot be resolved, so `held` is probably empty, and the text becomes ", which holds no entry COM1..COM64". I infer this from how a lookup by name behaves on POSIX. `presentText` then finishes with "no port was present", which nobody could have established. The user goes off to create a link that may already exist.

The permission problem has a variant one level up. If a folder above the port directory is closed, the stat on the full path fails, and Qt reports the path as not existing. Testing only the directory's own permission would therefore leave ", which does not exist" in place for a directory that may well be there. To tell the cases apart, I walk up from the cleaned absolute path to the nearest ancestor that does exist. If that ancestor is a directory the user may not search, the path counts as closed; otherwise it counts as missing. The walk stops at the root, whose parent is itself.

Both the directory clause and the closing clause need the same answer, so I put the classification into one helper, `directoryState`, with four results: searchable, missing, not a directory and closed. Adding an `exists()` check inside `directoryText` would be shorter, but it would repair only the first mistake and leave `presentText` without the fact it needs. The permission to test is `isExecutable()`, not `isReadable()`: resolving a known name such as COM3 needs search permission, while read permission only matters for listing a folder. A folder that can be searched but not listed should keep its present description.

Take a regular file /tmp/p.txt as the port directory, with the table off. The present lines give "the port directory /tmp/p.txt (KOVRA_PORT_TABLE=0), which does not exist". The new lines give the same start, followed by ", which is not a directory". The closing "no port was present" stays in that case, since a file holds no entries and the statement is true.

Now take /tmp/p with mode 000, containing a link COM3 to a live device, again with the table off and a user who is not root. Today the clause ends in ", which holds no entry COM1..COM64" and the sentence closes with "no port was present". Afterwards the clause ends in ", which the user has no permission to search" and the sentence closes with "no port could be seen". If the default table is on and one of its devices exists, the sentence still closes with the "present: " list, because those ports really were found.

The closing clause must not consult the directory where the system names the ports itself, since no port directory plays a part there and permission bits mean something else. `DescribeScannedPorts` already recognises that situation by asking a bare name list for port 1. I move this condition and its comment into `systemNamesPorts` so that `presentText` can use it too, and the branch that speaks of the system's ports is chosen exactly as before. An empty directory string also needs care: `presentText` can pass one on, so `directoryState` returns early for it instead of resolving it against the working directory.

One limit remains. If the port directory is itself a symlink whose target lies below a closed folder, the nearest existing ancestor of the link's own path is open, so the text still says that it does not exist. Following link targets by hand would add a good deal of code for a rare arrangement, so I leave that as it is.

A test should pin down a regular file as the directory, a directory with its permissions removed, and a directory below such a folder, checking both clauses in each case. The permission cases have to be skipped when the tests run as root, because root may search any folder, and the permissions must be restored so that the temporary folder can be deleted. A path that is truly missing should keep ", which does not exist" together with "no port was present". The integration test that already calls `DescribeScannedPorts` with a directory and a table flag is the natural home for these cases.

@@ -1,5 +1,6 @@
 #include "app/scanned_ports.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -10,6 +11,13 @@
 using platform::kHighestListedPort;
 
 QString portName(int n) { return QStringLiteral("COM%1").arg(n); }
+
+// Where the system names the ports itself (\\.\COMn), there is neither
+// a directory nor a table: a bare name list still names port 1.
+bool systemNamesPorts()
+{
+    return !platform::SerialPortNames(QString(), false).deviceName(1).isEmpty();
+}
 
 // The device family of port n in the default table: "/dev/ttyUSB" for COM1.
 QString family(int n)
@@ -36,7 +44,38 @@
     return runs.join(u", ");
 }
 
-// The port directory and what of it the program reads: the entries COM1..COM64.
+enum class DirectoryState {
+    Searchable,
+    Missing,
+    NotDirectory,   // the path names something else, such as a file
+    Closed,         // the user may not search it, or a folder above it
+};
+
+DirectoryState directoryState(const QString& dir)
+{
+    if (dir.isEmpty())
+        return DirectoryState::Missing;
+    const QFileInfo info(dir);
+    if (info.exists()) {
+        if (!info.isDir())
+            return DirectoryState::NotDirectory;
+        return info.isExecutable() ? DirectoryState::Searchable : DirectoryState::Closed;
+    }
+    // Below a folder the user may not search every path looks missing, so
+    // the nearest folder that does exist decides.
+    QString above = QDir::cleanPath(info.absoluteFilePath());
+    while (!QFileInfo::exists(above)) {
+        const QString parent = QFileInfo(above).path();
+        if (parent == above)
+            return DirectoryState::Missing;
+        above = parent;
+    }
+    const QFileInfo nearest(above);
+    return nearest.isDir() && !nearest.isExecutable() ? DirectoryState::Closed : DirectoryState::Missing;
+}
+
+// The port directory and what of it the program reads: the entries
+// COM1..COM64, or why there are none to read.
 QString directoryText(const platform::SerialPortNames& names)
 {
     const QString dir = names.portDirectory();
@@ -49,8 +88,16 @@
     QString text = QStringLiteral("the port directory %1").arg(dir);
     if (!names.usesDefaultTable())
         text += QStringLiteral(" (KOVRA_PORT_TABLE=0)");
-    if (!QFileInfo(dir).isDir())
+    switch (directoryState(dir)) {
+    case DirectoryState::Missing:
         return text + QStringLiteral(", which does not exist");
+    case DirectoryState::NotDirectory:
+        return text + QStringLiteral(", which is not a directory");
+    case DirectoryState::Closed:
+        return text + QStringLiteral(", which the user has no permission to search");
+    case DirectoryState::Searchable:
+        break;
+    }
     if (held.isEmpty())
         return text + QStringLiteral(", which holds no entry COM1..COM64");
     return text + QStringLiteral(", which holds ") + held.join(u", ");
@@ -69,7 +116,12 @@
         const bool entry = device.isEmpty() || device == names.portDirectory() + QLatin1Char('/') + name;
         present << (entry ? name : QStringLiteral("%1 (%2)").arg(name, device));
     }
-    return present.isEmpty() ? QStringLiteral("no port was present") : QStringLiteral("present: ") + present.join(u", ");
+    if (!present.isEmpty())
+        return QStringLiteral("present: ") + present.join(u", ");
+    // A closed directory may hold the entry of a port that is there.
+    if (!systemNamesPorts() && directoryState(names.portDirectory()) == DirectoryState::Closed)
+        return QStringLiteral("no port could be seen");
+    return QStringLiteral("no port was present");
 }
 
 } // namespace
@@ -77,9 +129,7 @@
 QString DescribeScannedPorts(const platform::SerialPortNames& names)
 {
     QString looked;
-    // Where the system names the ports itself (\\.\COMn), there is neither
-    // a directory nor a table: a bare name list still names port 1.
-    if (!platform::SerialPortNames(QString(), false).deviceName(1).isEmpty())
+    if (systemNamesPorts())
         looked = QStringLiteral("the scan looked at the system's ports COM1..COM%1").arg(kHighestListedPort);
     else if (names.usesDefaultTable())
         looked = QStringLiteral("the scan looked at %1, then at the device table (%2)").arg(directoryText(names), tableText());
